Upgrading the database from the command line needs its own option. Today the schema is upgraded as a side effect of opening the database, so an administrator who wants it done ahead of time must add a user or start the graphical program. The console also never says which versions were involved or where the safety copy went.

Add `--upgrade`, which works without a display, upgrades the database and prints the old and new versions, plus the copy's path if one was made, or says that the database is already current. It then exits with 0, or with 1 if the upgrade fails. Given with `--add-user`, it reports first and then adds the user. `--backup` and `--restore` keep precedence over it.

The upgrade itself already exists. `openDatabase` calls `schema::migrate(db)` on every open, so any mode that goes through it leaves the schema current. What is missing is a way to ask for that alone. In the console function, once `--backup` and `--restore` are ruled out, the code opens the database and goes straight on to read a password for `--add-user`. An administrator who wants the upgrade done before people arrive has no option for it.

The second gap is that the outcome is thrown away. `schema::migrate` returns a `MigrationResult` with `from`, `to` and `backupPath`, the last being the SQLite copy made before an existing file is changed. `openDatabase` ignores that value, so nobody on the console learns that a copy exists or where it is. I let `openDatabase` hand the result back through an optional pointer that defaults to null. Callers that pass three arguments keep compiling and behave as they do now, and the console function passes a fourth.

I considered comparing `schema::storedVersion` with `schema::programVersion` in the console function instead. That would need an open separate from `openDatabase`, with its error wording repeated, and it still would not give the path of the copy. The migration already knows all three facts, so returning them is smaller and cannot disagree with what was actually done.

Take `tramonel --upgrade --database /tmp/c.db`. With the present lines `consoleOnly` matches none of its words and returns false, so the run is not treated as a console one, and the parser then rejects `--upgrade` as unknown. With the new lines `consoleOnly` returns true and the parser knows the option. If the migration returns `from` 3 and `to` 5, the output names the database, says it went from version 3 to version 5, and adds a line with the copy's path when `backupPath` is not empty. A second run should return equal versions, so it prints that the database is already at version 5. Both runs return 0.

The option takes no value, but I compare it by prefix in `consoleOnly` like the options that do. That way a mistaken `--upgrade=5` also counts as a console run, and the parser can refuse it without needing a display. `--help` and `-h` keep their whole-word match.

Combinations need a decision. `--backup` and `--restore` return before the database is opened here, because a database to restore may not open at all, so they go on taking precedence and the comment has to name `--upgrade` too. With `--add-user` both requests make sense together: the upgrade is reported first, and then the user is added. `addUserGiven` separates the two cases, since an empty `--add-user` value must still reach the add-user command rather than end quietly with 0. I flush the output before going on, so the report appears ahead of the password prompt.

Failures need no new path. If opening or migrating throws `DbError`, `openDatabase` fills `failure`, and the console function writes it to stderr and returns 1. The report uses `settings.describe()`, which never includes the password. I fill all placeholders in a single `arg` call, because a database path containing something like `%2` would be mangled by chained calls. A database without our schema probably reports version 0 as the old one, which is also a useful hint that `--database` pointed at a new file by mistake.

A test should run the option on an older SQLite file and check the exit code, both versions and the copy's path, then run it again and expect the already-current message with no path. That second run also confirms that `migrate` fills `from` and `to` when there is nothing to do, which I assume but should check. Another case should give `--upgrade` with `--add-user` and check that the user is added, and one more should use a database that cannot be opened and expect 1 with the failure on stderr.

@@ -1,6 +1,6 @@
 /*
  * Starts the program in one of three modes chosen from the command line. The modes are a report
- * command, a console run that adds a user or backs up or restores the database, and the graphical
+ * command, a console run to add a user or upgrade, back up or restore the database, and the graphical
  * program. Both non-report modes parse the same options and build connection settings from the
  * user's settings file, with --database applied over them. start opens and upgrades the database,
  * asking again for a PostgreSQL password for as long as the failure is a password one. It then
@@ -48,18 +48,20 @@
     bool addUserGiven = false;
     QString backup;
     QString restore;
+    bool upgrade = false;
 };
 
-// Adding a user, backups and the help text need no display.
+// Adding a user, upgrades, backups and the help text need no display.
 bool consoleOnly(int argc, char** argv)
 {
     // Prefix comparison, so --add-user=NOME, --backup=ARQUIVO and --restore=ARQUIVO count as well
     // as the separate forms; --help and -h must match whole. Example: "--backup=/tmp/c.db" matches
-    // the first 8 characters of "--backup".
+    // the first 8 characters of "--backup". --upgrade takes no value, but a mistaken --upgrade=X
+    // counts too, so that the parser refuses it without a display.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--add-user", 10) == 0 || std::strncmp(argv[i], "--backup", 8) == 0
-            || std::strncmp(argv[i], "--restore", 9) == 0 || std::strcmp(argv[i], "--help") == 0
-            || std::strcmp(argv[i], "-h") == 0)
+            || std::strncmp(argv[i], "--restore", 9) == 0 || std::strncmp(argv[i], "--upgrade", 9) == 0
+            || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
 }
@@ -79,17 +81,20 @@
         "backup", "Grava em ARQUIVO uma cópia do banco SQLite, mesmo com o programa em uso, e termina.", "ARQUIVO");
     const QCommandLineOption restore(
         "restore", "Põe a cópia ARQUIVO no lugar do banco SQLite, guardando o atual ao lado, e termina.", "ARQUIVO");
+    const QCommandLineOption upgrade(
+        "upgrade", "Atualiza o banco de dados para a versão deste programa, diz o que foi feito e termina.");
     parser.addOption(database);
     parser.addOption(addUser);
     parser.addOption(backup);
     parser.addOption(restore);
+    parser.addOption(upgrade);
     // process() prints the help or an error and exits the program for --help or an unknown option;
     // help is routed to the console mode so this happens without a display.
     parser.process(app);
     // addUserGiven tells an absent --add-user apart from one given with an empty name; the value
     // alone is empty in both cases.
     return { parser.value(database), parser.value(addUser), parser.isSet(addUser), parser.value(backup),
-        parser.value(restore) };
+        parser.value(restore), parser.isSet(upgrade) };
 }
 
 data::ConnectionSettings connectionSettings(const Options& o)
@@ -100,8 +105,10 @@
     return o.database.isEmpty() ? base : data::ConnectionSettings::fromArgument(o.database, base);
 }
 
-// Opens and upgrades the database, or says once what was tried and why it failed.
-bool openDatabase(const data::ConnectionSettings& settings, data::Database& db, QString& failure)
+// Opens and upgrades the database, or says once what was tried and why it failed. `migrated`, when
+// given, receives what the upgrade did.
+bool openDatabase(const data::ConnectionSettings& settings, data::Database& db, QString& failure,
+    schema::MigrationResult* migrated = nullptr)
 {
     // Only DbError is caught; any other exception leaves openDatabase. Example: a failed upgrade
     // whose text lacks settings.describe() becomes "Não foi possível preparar o banco de dados
@@ -109,7 +116,9 @@
     try {
         db = data::Database::open(settings);
         // Runs on every open, so the schema is current before anything else uses the database.
-        schema::migrate(db);
+        const schema::MigrationResult result = schema::migrate(db);
+        if (migrated)
+            *migrated = result;
         return true;
     } catch (const data::DbError& e) {
         // Opening and a schema too new name what was tried; other upgrade failures do not.
@@ -151,6 +160,22 @@
     return true;
 }
 
+// Says what --upgrade did: the versions, and the copy made before an existing file changed.
+void reportUpgrade(const data::ConnectionSettings& settings, const schema::MigrationResult& done, QTextStream& out)
+{
+    // One arg call for all the values, so a "%2" in the database's path is left alone.
+    if (done.from == done.to)
+        out << QString("O banco de dados (%1) já está na versão %2.")
+                   .arg(settings.describe(), QString::number(done.to))
+            << "\n";
+    else
+        out << QString("Banco de dados (%1) atualizado da versão %2 para a versão %3.")
+                   .arg(settings.describe(), QString::number(done.from), QString::number(done.to))
+            << "\n";
+    if (!done.backupPath.isEmpty())
+        out << QString("Cópia feita antes da atualização: %1").arg(done.backupPath) << "\n";
+}
+
 int runAddUser(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -171,12 +196,20 @@
     if (!o.backup.isEmpty() || !o.restore.isEmpty())
         return backupCommand(settings, o.backup, o.restore);
     // Reached only when neither --backup nor --restore was given, so those options take precedence
-    // over --add-user.
+    // over --add-user and --upgrade.
     data::Database db;
     QString failure;
-    if (!openDatabase(settings, db, failure)) {
+    schema::MigrationResult migrated;
+    if (!openDatabase(settings, db, failure, &migrated)) {
         err << failure << "\n";
         return 1;
+    }
+    if (o.upgrade) {
+        reportUpgrade(settings, migrated, out);
+        // Flushed so the report comes before the password prompt when --add-user is given as well.
+        out.flush();
+        if (!o.addUserGiven)
+            return 0;
     }
     try {
         // Read only after the database has opened, so a bad connection fails without prompting.
